The statement layout maps only add, so two rules for one target cell that hold in the same month and under the same conditions double an amount in a payment statement without any sign of it. Today only comments warn against this. We want such a clash to stop the map with an error that names the table, the cell and the months, instead of a wrong sum being printed. Cells that are meant to collect several rules must stay allowed, and the current maps must keep giving the results they give now.

A map here only adds: each rule that holds for the month and the condition puts its source sum on top of what the target cell already has. This suits totals that accumulate over several engine rows. It also means that a second rule for the same cell does not replace the first one. When a new year begins, someone closes one month range and opens another, and a mistake of one year in either bound makes both rules hold.

The code knows about this danger but leaves it to the reader. The comment in allPolyclinic10 says that cell 26 has exactly one rule in force for any month and attach mode, and asks the next person to keep it that way, "or amounts are doubled". Nothing enforces that. polyclinicMap, hospitalMap and allKindsMap store whatever the builder functions return, and the statement is computed from it.

A concrete case shows the effect. That comment gives s[38] or s[47] by attach mode for 2013 and 2014, and s[62] afterwards. Suppose a rule for s[62] is written to start in January 2014 by mistake. For June 2014 with attach mode 1, s[38] = 100 and s[62] = 40, cell 26 becomes 140 instead of 100 under the present lines. The figure looks plausible, so nobody has a reason to doubt it. With the new lines the table p10 is refused when it is built, and the message says that cell 26 has two rules in force from 201401 to 201412.

I put the check where the tables are built. A new function, checked, takes a name and a table, compares each rule with the earlier ones, and returns the table if no pair clashes. Otherwise it throws std::logic_error, because a clash is a mistake in the program and not in the data. The three lookup functions keep their tables in function-local statics, so the comparison runs once per table and costs nothing for the individual statement rows.

The obvious alternative is to check inside applyMap. I decide against it because it would repeat the work for every row, and because it would find a clash only when a statement for the affected month is computed. Comparing the ranges at build time finds a clash in any month, including one that nobody has printed yet. A flag on MapRule for intended sums would also be possible, but that struct belongs to the header, and the few exceptions do not justify changing it.

Two rules clash when three things are true together: they name the same target, their month ranges share at least one month, and their conditions can hold in one call. Both range bounds are inclusive, so the common range runs from the larger start to the smaller end, and it is empty only when that start is greater than that end. A rule ending at 201706 and one starting at 201707 therefore pass. If both included 201706, they would be refused.

The conditions need some care, because the tables legitimately have two rules for a cell in the same months when one is for attach mode 1 and the other for the remaining modes. canMeet treats AttachMode1 as excluding OtherAttach and OtherAttachPart1. Every other pair counts as able to hold at once, including Kopecks55 with an attach mode, since that condition depends on the source row and not on the mode. A condition that is added to the enum later also falls on the strict side, which gives an error to look at and not a silent double amount.

Target cells behind the printed width have two notations. The k-th extension cell is at width + 5 + k, while the other base counts directly from the width, so tb(1) and tw(6) are the same cell for any width. oneNotation rewrites the first form as the second before the comparison. A plain cell number can also coincide with an extension cell for one particular width, but the width is not known when the table is built, so I leave that case out and do not guess a width.

Some cells are sums of several rules on purpose. In the programme table of kind 10, cells 6 and 7 each get two amounts, and in the polyclinic table of kind 14, cell 2 receives a full amount and then the negative parts that are shown elsewhere. These cells are passed to checked as a list of shared cells. Without that list, p10prog would be refused with cell 6 in force twice from 0 to 999912; with {6, 7} it passes and is the same table as before. The price is that a real mistake in a listed cell goes unnoticed, so the list should stay as short as it is.

From reading the builders, I find no other cell with two rules that can hold together, so the remaining tables need no exception. This has to be confirmed by a test, because a wrong refusal would be serious: allKindsMap builds all its tables on its first call, so one bad table makes that call throw whatever kind was asked for. The next call would try to build the failed table again and throw again. I accept this, because a stopped report is better than a wrong payment figure, and the dispatcher promises to restore its work areas when a driver ends by an exception.

checked only reads the rules and returns the table it received, so neither their order nor their content changes. The signatures of the three lookup functions and of the hooks stay as they are, and so do the references that callers receive. The existing map tests, which call PFILLMASPOL, PFILLMASSTAC and PFILLMASALL, should therefore see the same sums. The comment about cell 26 has to change, since a second rule no longer leads to a doubled amount there but to a refused table.

A test should call polyclinicMap and hospitalMap for all three channels with payer modes 1 and 2, and allKindsMap for kinds 10 and 14, and expect no exception. It should also pin the shared cells: with payer mode 2 in kind 10, s[13] = 20 and s[9] = 5 must still give 25 in cell 6. Because checked is local to this unit, a test cannot give it a faulty table directly. It can, however, make the same pairwise comparison on the tables that the public functions return, and expect shared targets only in cells 6 and 7 of the one table and cell 2 of the other.

@@ -3,6 +3,10 @@
 // the hospital subsets 2, 3, 7, 8, 9, the paraclinic and the ambulance are copied whole by the
 // consolidated statement itself: their templates already have the printed widths.
 #include "reports/stmtmaps.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/round.hpp"
 #include "reports/dispatch.hpp"
@@ -212,7 +216,7 @@
 MapTable allPolyclinic10() {
   // Cell 26 has exactly one rule in force for any month and attach mode: s[38] until 2011, s[45]
   // in 2012, s[38] or s[47] by attach mode in 2013 and 2014, then s[62]. Keep it that way when
-  // adding a period, or amounts are doubled.
+  // adding a period: checked() refuses a table in which a second rule would double the amount.
   return {
       {t(2), s(28), kAny, until(2012)}, {t(3), s(29), kAny, until(2012)}, {t(4), s(30), kAny, until(2012)},
       {t(5), s(36), kAny, until(2012)}, {t(6), s(37), kAny, until(2012)}, {t(8), s(38), kAny, until(2012)},
@@ -421,6 +425,37 @@
           {tw(8), s(11), from(2015)}, {t(36), s(13)}};
 }
 
+// Whether both conditions can hold in one call. Attach mode 1 and the other modes exclude each
+// other; any other pair, a condition added later included, counts as able to meet.
+bool canMeet(MapWhen a, MapWhen b) {
+  const auto other = [](MapWhen w) { return w == W::OtherAttach || w == W::OtherAttachPart1; };
+  return !((a == W::AttachMode1 && other(b)) || (b == W::AttachMode1 && other(a)));
+}
+
+// A target cell in one notation: tb(k) becomes tw(k + 5), so both names of a cell compare equal.
+MapCell oneNotation(const MapCell& c) { return c.base == MapBase::TargetExt ? tw(c.k + 5) : c; }
+
+// Gives the table back unchanged, or throws when two of its rules can add to one target cell in
+// the same month. `shared` lists the plain cells that are sums of several rules on purpose.
+MapTable checked(const std::string& name, MapTable m, std::initializer_list<int> shared = {}) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const MapCell cell = oneNotation(m[i].target);
+    const bool plain = cell.base == MapBase::Cell;
+    if (plain && std::find(shared.begin(), shared.end(), cell.k) != shared.end()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const MapCell earlier = oneNotation(m[j].target);
+      if (earlier.base != cell.base || earlier.k != cell.k) continue;
+      // Both bounds are inclusive, so the ranges are apart only when the common one is empty.
+      const int first = std::max(m[i].from, m[j].from), last = std::min(m[i].to, m[j].to);
+      if (first > last || !canMeet(m[i].when, m[j].when)) continue;
+      throw std::logic_error("statement map " + name + ": cell " + (plain ? "" : "width+") +
+                             std::to_string(cell.k) + " has two rules in force from " +
+                             std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+  return m;
+}
+
 bool holds(MapWhen w, const StatementRow& s, const MapCall& c) {
   switch (w) {
     case W::Always: return true;
@@ -467,8 +502,10 @@
 const MapTable& polyclinicMap(int channel, int paidBy) {
   // The tables are built once, on the first call, and live until the program ends, so the returned
   // references stay valid.
-  static const MapTable main = polyclinicMain(), prog2 = polyclinicProgramme(true),
-                        prog = polyclinicProgramme(false), single = polyclinicSingle();
+  static const MapTable main = checked("polyclinic main", polyclinicMain()),
+                        prog2 = checked("polyclinic prog2", polyclinicProgramme(true)),
+                        prog = checked("polyclinic prog", polyclinicProgramme(false)),
+                        single = checked("polyclinic single", polyclinicSingle());
   if (channel == kProgrammeChannel) return paidBy == 2 ? prog2 : prog;
   if (channel == kSingleChannel) return single;
   // Any channel other than programme or single gets the main table, and the payer mode matters
@@ -477,8 +514,10 @@
 }
 
 const MapTable& hospitalMap(int channel, int paidBy) {
-  static const MapTable main = hospitalMain(), prog2 = hospitalProgramme(true), prog = hospitalProgramme(false),
-                        single = hospitalSingle();
+  static const MapTable main = checked("hospital main", hospitalMain()),
+                        prog2 = checked("hospital prog2", hospitalProgramme(true)),
+                        prog = checked("hospital prog", hospitalProgramme(false)),
+                        single = checked("hospital single", hospitalSingle());
   if (channel == kProgrammeChannel) return paidBy == 2 ? prog2 : prog;
   if (channel == kSingleChannel) return single;
   return main;
@@ -487,14 +526,26 @@
 // Kind 10 looks at the payer mode and ignores the user subset; kind 14 does the reverse. A null
 // result is a normal answer, meaning the row has no place in that layout.
 const MapTable* allKindsMap(int statementKind, int engineKind, int subset, int userSubset, int paidBy) {
-  static const MapTable p10 = allPolyclinic10(), p10prog = allPolyclinic10Programme(),
-                        h10 = allHospital10General(), h10s6 = allHospital10Subset6(),
-                        h10ht = allHospital10HighTech(), h10s3 = allHospital10Subset3(),
-                        h10s9 = allHospital10Subset9(), h10prog = allHospital10Programme(), a10 = allAmbulance10(),
-                        p14 = allPolyclinic14(), p14u3 = allPolyclinic14Subset3(), h14 = allHospital14General(),
-                        h14ht = allHospital14HighTech(), h14s3 = allHospital14Subset3(),
-                        h14s6 = allHospital14Subset6(), h14s9 = allHospital14Subset9(),
-                        h14u3 = allHospital14UserSubset3(), a14 = allAmbulance14();
+  // Cells 6 and 7 of p10prog get two amounts each, and cell 2 of p14 is a full amount less the
+  // parts shown elsewhere; these are the only cells with several rules in force.
+  static const MapTable p10 = checked("p10", allPolyclinic10()),
+                        p10prog = checked("p10prog", allPolyclinic10Programme(), {6, 7}),
+                        h10 = checked("h10", allHospital10General()),
+                        h10s6 = checked("h10s6", allHospital10Subset6()),
+                        h10ht = checked("h10ht", allHospital10HighTech()),
+                        h10s3 = checked("h10s3", allHospital10Subset3()),
+                        h10s9 = checked("h10s9", allHospital10Subset9()),
+                        h10prog = checked("h10prog", allHospital10Programme()),
+                        a10 = checked("a10", allAmbulance10()),
+                        p14 = checked("p14", allPolyclinic14(), {2}),
+                        p14u3 = checked("p14u3", allPolyclinic14Subset3()),
+                        h14 = checked("h14", allHospital14General()),
+                        h14ht = checked("h14ht", allHospital14HighTech()),
+                        h14s3 = checked("h14s3", allHospital14Subset3()),
+                        h14s6 = checked("h14s6", allHospital14Subset6()),
+                        h14s9 = checked("h14s9", allHospital14Subset9()),
+                        h14u3 = checked("h14u3", allHospital14UserSubset3()),
+                        a14 = checked("a14", allAmbulance14());
   if (statementKind == 10) {
     switch (engineKind) {
       case kPolyclinic: return paidBy == 2 ? &p10prog : &p10;
